The stride-2 convolution tests cover nearness to the reference and equal bits on every thread count, but not the forward used when no backward pass follows. Check that this forward gives the ordinary forward's output bits on the stride-2 layers and leaves any kept activation input unwritten, since prediction relies on it.

The comment at the top promises two things for stride-2 layers: results near the reference, with the kept activation input included, and the same bits on every thread count. It says nothing about `forward_convolutional_layer_inference`, which is the forward that `network_predict` uses. That function is declared to give the same output without writing the input that mish and swish keep. If its stride-2 path finished a row differently, or still wrote the kept array, nothing promised here would catch it.

I add a test that goes through `kLayerCases`, so the new forward meets the same stride-2 shapes as the existing checks. The expected output comes from `layer_forward`, the ordinary forward, and not from the reference. The reference only allows a tolerance, whereas two forwards that share the same arithmetic should agree exactly, so `same_bits` is the right comparison. Going through `forward_outputs` would not work, because it only chooses between the ordinary and the reference path.

Both forwards write into the same `l->output`, so a comparison without clearing would pass even if the second call wrote nothing. I therefore fill the output with -7 before the second call. I fill `activation_input` with -7 as well and count those values afterwards. Some activations probably keep no such array, so that part runs only when the pointer is not null. The output check runs for every case.

Take a mish layer with 12 filters, a 9 by 12 output and a batch of 2, so `n` is 2592. A forward that still stored the kept input goes unnoticed under the present promises. With the new test the count of -7 falls below 2592 and the case fails by its name. When the forward behaves as declared, the count is exactly 2592 and the output matches bit for bit. The opening comment has to mention this guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stride-2 layers on the fused multiply with their columns gathered a whole output row at a time: near the
 // reference convolution (inference with its kept activation input), and the same bits (training too) on every
-// thread count.
+// thread count. The forward of a pass without a backward gives the same output bits and leaves the kept
+// activation input as it was.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -43,6 +44,24 @@
     }
 }
 
+TEST(ConvStride2Rows, InferenceForwardGivesTheSameBitsAndKeepsNoInput) {
+    for (const LayerCase &c : kLayerCases) {
+        OwnedLayer l(build_seeded_layer(c.s, c.a, c.bn, 67));
+        auto x = random_vector((size_t)c.s.batch * l->inputs, 68, -3.f, 3.f);
+        const std::vector<float> want = layer_forward(l.l, x);
+        const size_t n = want.size();
+        // Both forwards write the same arrays: what the second one leaves alone shows as -7.
+        std::fill(l->output, l->output + n, -7.f);
+        if (l->activation_input) std::fill(l->activation_input, l->activation_input + n, -7.f);
+        std::vector<float> ws(l->workspace_size / sizeof(float) + 1);
+        forward_convolutional_layer_inference(l.l, make_state(x.data(), nullptr, ws.data(), 0));
+        EXPECT_TRUE(same_bits(std::vector<float>(l->output, l->output + n), want)) << c.what;
+        if (l->activation_input) {
+            EXPECT_EQ((size_t)std::count(l->activation_input, l->activation_input + n, -7.f), n) << c.what;
+        }
+    }
+}
+
 TEST(ConvStride2Rows, ThreadCountsGiveTheSameBits) {
     const int saved = omp_get_max_threads();
     const LayerCase cases[] = {
